The filter table of the installation report is defined in two places: build() lists the eight headings, and filterRow() adds the cells in what has to be the same order. Only position ties a cell to its heading. Anyone who inserts, drops or moves a column in one place and forgets the other gets a report that still compiles but prints values under the wrong headings. We want each column's heading and content defined together, in one place that also sets the column order. The report itself must stay exactly as it is today, in every language.

The filter table of the report is assembled from two halves that know nothing of each other. In build(), report.filterColumns is set from a braced list of eight texts, from t().slot to t().report_col_warning. In filterRow(), a sequence of push_back calls adds the cells of one filter to row.cells. The comment above the headings admits that nothing but the position ties a cell to its column.

That is fragile because both sides are plain strings. If I insert a ninth heading after the width and forget the cell, the level shift prints under the new heading and every later value moves one column to the left. The compiler has no reason to object, since a std::vector<std::string> accepts any number of entries in any order. The mistake shows only when someone reads a finished report carefully, and the report is what documents the programmed settings.

The same coupling already complicates filterRow() itself. When a slot has no flags, the else branch pushes "-" twice, and its comment explains that the warning would otherwise slide under the wrong heading. So one branch has to know how many cells the other branch adds. A third shift value in the first branch would need a third "-" in the second.

What I want is one description per column that holds its heading and the way its cell is made. The order of those descriptions is then the order of the table, for the headings and for the rows. I call the description FilterColumn and put eight of them in a constant array, kFilterColumns. Both build() and filterRow() walk that array, so each row has as many cells as there are headings.

A smaller remedy would be to compare row.cells.size() with the number of headings and fail when they differ. That catches a forgotten cell, but not two cells that are swapped, and it reports the mistake at run time instead of making it hard to write. An enumeration of column positions used as an index would tie the order together, but headings and cells would still be filled in separate places, and a forgotten one would leave an empty string. The array avoids both weaknesses.

The heading needs some care because the report is written in the language that t() gives at the moment it is built. If the array stored the text, it would fix whichever language was current when the array was initialised. I therefore store a pointer to the member of Translations and apply it to t() inside build(). The texts are ordinary std::string members there, one per key, so a pointer such as &Translations::band_width is valid and can be a constant expression. An installer who switches the language between two reports gets headings in the new language, as happens today.

All cell functions need the same signature so that one function pointer type fits them. The cells draw on different things: the input name needs the configuration, the channels need the BandMapFilter, the shifts need the Slot and the last column needs the warnings. I bundle these in a small struct, FilterRowSource, which holds references to the first three and owns the list of warnings. It lives only while filterRow() runs, and the objects behind the references belong to the caller, so none of the references can dangle.

The warnings belong in that struct because two results depend on them. The last cell joins them with "; ", and row.flagged is true when there is at least one. Calling map.warningsOf(filter) once and sharing the result keeps the text and the flag consistent, which is how the present code does it too. The flag is not a column, so filterRow() still sets it after filling the cells.

With one function per cell, the branch on slot.flags splits up naturally. The level cell and the frequency cell each decide for themselves whether they have a value or return "-". Neither has to know about the other, and the warning about sliding columns is no longer needed. The two calls of Slot::getShiftValue differ only in the item, the step and the unit, so a short helper, shiftCell, takes those three. Step 1 with "dB" and step 125 with "KHz" stay as they are.

widthCell keeps its logic and only takes its data from the struct. It still prints the width of the output span, and it still turns an exception from Slot::getShiftValueString into ", ?". For a slot without flags it still names the number of multiplexes when bandIndex lies inside slotAvailableBands. The search for the slot moves into slotOf, with the same rule that slot.id + 1 equals the filter's number. That search assumes a match, as before. The filters of the map are the enabled slots of the same configuration, so a match is there, and I do not change that assumption here.

Take filter number 5 whose slot has no flags, with an input index of 9 in a configuration of four inputs. Its input channel is "E40" at 622 to 630 MHz, its output channel is "E42" at 638 to 646 MHz, its bandIndex is 0, the first entry of slotAvailableBands is 1, and it has no warnings. The present code gives "5", "?", "E40 (622-630 MHz)", "E42 (638-646 MHz)", "8 MHz (1 " followed by the t().mux text and ")", then "-", "-" and an empty string, with flagged false. The new functions give the same eight strings in the same order. The two dashes now come from two independent columns.

For a slot with flags, let levshift have min 0, max 6, zero 3 and value 4, and let fshift have min 0, max 8, zero 4 and value 2. By the documented format of getShiftValue, the level cell is "+1dB" and the frequency cell is "-250KHz", before and after. If the map has two warnings for that filter, the last cell holds both with "; " between them and flagged is true, again in both versions. The difference appears only when someone changes a column: moving the frequency entry in the array moves its heading and its cells together.

No caller has to change. The signatures of build(), originText() and reportFileName() stay as they are, and the program's report command takes the file name from reportFileName(), which this work does not touch. The filterColumns and cells members keep their types, so whatever lays out the pages still receives parallel lists of strings. The new names stay in the unnamed namespace, because no other part of the program needs them. The opening comment of the file should mention the array, since that is where a maintainer now goes to alter the table.

A test should pin down the full list of headings and the full list of cells for one filter with flags and one without, because those are the results that must not move. It should also check that every row has as many cells as there are headings. A further case should build the report in two languages, one after the other, and compare the headings with the texts of each language. That case would fail if the headings were ever stored as text. An input index outside the list deserves a case as well, to keep its "?".

@@ -2,7 +2,8 @@
  * Turns a unit's configuration, a channel plan and the typed details into the texts of an
  * installation report, in the language t() currently gives. InstallationReport::build() drives it:
  * one helper per section fills the titled label and value lists, then the band map is built and
- * each of its filters becomes a table row. The helpers share no state and hand back finished
+ * each of its filters becomes a table row. kFilterColumns lists the columns of that table, each with
+ * its heading and the function for its cells. The helpers share no state and hand back finished
  * strings, with placeholders such as "?" or "-" where a value is absent or out of range.
  * originText() and reportFileName() can also be called on their own.
  */
@@ -106,11 +107,41 @@
   return join({channels, " (", spanText(span), ")"});
 }
 
-std::string widthCell(const OrvDeviceDsp& configuration, const Slot& slot, const BandMapFilter& filter) {
+// What the cells of one table row are made from. It only lives while filterRow() fills that row, so
+// the references never outlast the configuration and the map they point into.
+struct FilterRowSource {
+  const OrvDeviceDsp& configuration;
+  const BandMapFilter& filter;
+  const Slot& slot;  // the slot behind `filter`
+  std::vector<std::string> warnings;
+};
+
+std::string numberCell(const FilterRowSource& source) { return std::to_string(source.filter.number); }
+
+std::string inputCell(const FilterRowSource& source) {
+  const std::vector<Input>& inputs = source.configuration.inputs;
+  const std::int64_t input = source.filter.input;
+  // An input index outside the configuration's list gives "?" in place of a name.
+  if (input < 0 || input >= static_cast<std::int64_t>(inputs.size())) return "?";
+  return inputs[static_cast<std::size_t>(input)].name;
+}
+
+std::string inChannelsCell(const FilterRowSource& source) {
+  return channelsCell(source.filter.inChannels, source.filter.in);
+}
+
+std::string outChannelsCell(const FilterRowSource& source) {
+  return channelsCell(source.filter.outChannels, source.filter.out);
+}
+
+std::string widthCell(const FilterRowSource& source) {
+  const Slot& slot = source.slot;
+  const MhzSpan& out = source.filter.out;
+  const std::vector<std::int64_t>& bands = source.configuration.slotAvailableBands;
   char mhz[32];
   // The width is that of the output span; %g drops trailing zeros, so 470 to 478 gives "8 MHz" and
   // a width of 1.5 gives "1.5 MHz".
-  std::snprintf(mhz, sizeof mhz, "%g MHz", filter.out.high - filter.out.low);
+  std::snprintf(mhz, sizeof mhz, "%g MHz", out.high - out.low);
   std::string cell = mhz;
   if (slot.flags) {
     // A shift value that cannot be put into text costs only this part of the cell: the exception
@@ -121,46 +152,68 @@
     } catch (const std::exception&) {
       cell += ", ?";
     }
-  } else if (slot.bandIndex >= 0 && slot.bandIndex < static_cast<std::int64_t>(configuration.slotAvailableBands.size())) {
-    cell += join({" (", std::to_string(configuration.slotAvailableBands[static_cast<std::size_t>(slot.bandIndex)]), " ",
-                  t().mux, ")"});
+  } else if (slot.bandIndex >= 0 && slot.bandIndex < static_cast<std::int64_t>(bands.size())) {
+    cell += join({" (", std::to_string(bands[static_cast<std::size_t>(slot.bandIndex)]), " ", t().mux, ")"});
   }
   return cell;
 }
 
-ReportFilterRow filterRow(const OrvDeviceDsp& configuration, const BandMap& map, const BandMapFilter& filter) {
-  // Filter numbers count from 1 and slot ids from 0, so filter 5 is the slot with id 4.
+std::string shiftCell(const Slot::Item& shift, std::int64_t step, std::string_view unit) {
+  return Slot::getShiftValue(shift.min, shift.max, shift.zero, shift.value, step, unit);
+}
+
+// A slot without flags has no shifts, which both shift columns show as "-".
+std::string levelShiftCell(const FilterRowSource& source) {
+  if (!source.slot.flags) return "-";
+  return shiftCell(source.slot.flags->levshift, 1, "dB");
+}
+
+std::string frequencyShiftCell(const FilterRowSource& source) {
+  if (!source.slot.flags) return "-";
+  return shiftCell(source.slot.flags->fshift, 125, "KHz");
+}
+
+std::string warningCell(const FilterRowSource& source) {
+  std::string warning;
+  // Several warnings share one cell, as in "first; second". With none the cell is empty.
+  for (const std::string& line : source.warnings) warning += (warning.empty() ? "" : "; ") + line;
+  return warning;
+}
+
+// One column of the filter table: its heading and what fills its cells.
+struct FilterColumn {
+  // The catalogue's member and not its text, so that the heading is in the language t() gives when
+  // the report is built.
+  std::string Translations::*heading;
+  std::string (*cell)(const FilterRowSource& source);
+};
+
+// The filter table from left to right. Headings and rows are both made from this list, so a column
+// is added, moved or dropped here and nowhere else.
+constexpr FilterColumn kFilterColumns[] = {
+    {&Translations::slot, numberCell},
+    {&Translations::input, inputCell},
+    {&Translations::report_col_in, inChannelsCell},
+    {&Translations::report_col_out, outChannelsCell},
+    {&Translations::band_width, widthCell},
+    {&Translations::report_col_level, levelShiftCell},
+    {&Translations::report_col_shift, frequencyShiftCell},
+    {&Translations::report_col_warning, warningCell},
+};
+
+const Slot& slotOf(const OrvDeviceDsp& configuration, const BandMapFilter& filter) {
+  // Filter numbers count from 1 and slot ids from 0, so filter 5 is the slot with id 4. The map's
+  // filters are made from the configuration's slots, so there is always one to find.
   const auto found = std::find_if(configuration.slots.begin(), configuration.slots.end(),
                                   [&](const Slot& slot) { return slot.id + 1 == filter.number; });
-  const Slot& slot = *found;
+  return *found;
+}
+
+ReportFilterRow filterRow(const OrvDeviceDsp& configuration, const BandMap& map, const BandMapFilter& filter) {
+  const FilterRowSource source{configuration, filter, slotOf(configuration, filter), map.warningsOf(filter)};
   ReportFilterRow row;
-  row.cells.push_back(std::to_string(filter.number));
-  // An input index outside the configuration's list gives "?" in place of a name.
-  row.cells.push_back(filter.input >= 0 && filter.input < static_cast<std::int64_t>(configuration.inputs.size())
-                          ? configuration.inputs[static_cast<std::size_t>(filter.input)].name
-                          : "?");
-  row.cells.push_back(channelsCell(filter.inChannels, filter.in));
-  row.cells.push_back(channelsCell(filter.outChannels, filter.out));
-  row.cells.push_back(widthCell(configuration, slot, filter));
-  if (slot.flags) {
-    const Slot::Flags& flags = *slot.flags;
-    row.cells.push_back(
-        Slot::getShiftValue(flags.levshift.min, flags.levshift.max, flags.levshift.zero, flags.levshift.value, 1, "dB"));
-    row.cells.push_back(
-        Slot::getShiftValue(flags.fshift.min, flags.fshift.max, flags.fshift.zero, flags.fshift.value, 125, "KHz"));
-  } else {
-    // Both shift columns need a cell even without flags, otherwise the warning would slide to the
-    // left under the wrong heading.
-    row.cells.push_back("-");
-    row.cells.push_back("-");
-  }
-  const std::vector<std::string> warnings = map.warningsOf(filter);
-  std::string warning;
-  // Several warnings share one cell, as in "first; second". With none the cell is empty but still
-  // added, and the row is not flagged.
-  for (const std::string& line : warnings) warning += (warning.empty() ? "" : "; ") + line;
-  row.cells.push_back(warning);
-  row.flagged = !warnings.empty();
+  for (const FilterColumn& column : kFilterColumns) row.cells.push_back(column.cell(source));
+  row.flagged = !source.warnings.empty();
   return row;
 }
 
@@ -187,10 +240,8 @@
   }
   report.filtersTitle = t().slots;
   report.mapTitle = t().band_map;
-  // These eight headings must stay in the order in which filterRow() adds its cells, since nothing
-  // but the position ties a cell to its column.
-  report.filterColumns = {t().slot,          t().input,           t().report_col_in,    t().report_col_out,
-                          t().band_width, t().report_col_level, t().report_col_shift, t().report_col_warning};
+  // filterRow() goes through the same list, so every cell lands under its own heading.
+  for (const FilterColumn& column : kFilterColumns) report.filterColumns.push_back(t().*column.heading);
   // The map has to exist before the rows: they are made from its filters, and filterRow() asks it
   // for each filter's warnings.
   report.map = BandMap::build(configuration, plan);
